The statistical tests window lets the user mark blocks A and B, but it says nothing about what the marks amount to. A stray mark outside the visible part of the grid, a marked empty cell or a cell in both blocks goes unnoticed until a report looks wrong.

Show a summary of both blocks under the grid: numbers and marked cells, the columns and rows they span, minimum, maximum, mean and standard deviation, and how many cells carry both marks. It must follow marks, values and reloads, and must not widen the window.

The window exists so that the user can mark two blocks and run a test on them, yet the marks are visible only as coloured cells. The constructor puts NTabData into the layout and sets it up, and no widget there reports on the blocks. In a table larger than the viewport, a forgotten mark in row 900 is out of sight, and the test probably takes it in with the rest.

What the user needs before pressing a test button is small: how many numbers each block holds, where the block lies, and its basic statistics. Two situations deserve a direct hint. The first is a marked cell without a number, because it makes a block smaller than it looks. The second is a cell that carries both marks, because it belongs to both blocks at once.

I put two rows under the grid, one for A and one for B, with the same figure in the same column, so that the blocks can be compared by eye. I prefer this to extending the marking box. That box sits in the upper part of the window beside the test buttons, where additional width is expensive, while the strip below the grid has the full window width.

The widget has to live in this source file alone, so the window class cannot get a new member for it. TMarkSummary is therefore a file-local QWidget with a fixed object name, and ScheduleIn looks it up among the direct children of the window. It has no Q_OBJECT macro, so findChild asks for a plain QWidget by name and the result is cast. Asking findChild for TMarkSummary itself would rely on a meta-object that the class does not have. If no such child exists, ScheduleIn does nothing.

For the figures I considered the table's own MeanStdDevOfMarkedCells and MinMaxOfMarkedCells. The first gives a standard deviation of 1 below three values, which would be wrong to display for a block of two. The two calls would also have to be made separately for each block, while the span and the overlap need a walk over the cells in any case. So FiguresOf walks the table once and collects everything for both blocks.

The mean is updated incrementally. For the deviation I keep the root of the sum of squares and extend it with std::hypot instead of adding squares. With a block of 1e200 and 3e200, a plain sum of squares overflows to infinity. With hypot the row shows a mean of 2e+200 and a deviation of 1.41421e+200. The table takes the same care in its own deviation functions, so the summary should not be weaker there.

A worked example: A is marked on column 2, rows 1 to 4, holding 2, 4, 9 and an empty cell, and row 3 is marked B as well. Today the window shows coloured cells and no figure at all. Afterwards the A row reads n = 3/4, C 2, R 1..4, min = 2, max = 9, a mean of 5 and s = 3.60555. The sum of squares is 26, and 26 divided by 2 has that root. The B row reads n = 1, C 2, R 3, with minimum, maximum and mean all 9, and its deviation stays blank. The last column reads A ∩ B = 1.

The count has two forms. When every marked cell holds a number, it is n = 20; otherwise it is 18/20, numbers before marked cells. An unmarked block shows n = 0 and leaves the other figures blank, because a minimum of 0 would look like data. The span is the extent of the marks, not a promise that every cell inside it is marked, and its tooltip gives the names of the outer columns and rows. Those names are the user's own text, so they are HTML-escaped before they enter the tooltip.

The harder part is knowing when to recount. SetUpGrid installs only OnCellStateChanged, and that handler runs NTabDataChangeCellState, which is the first place to schedule an update. It is not sufficient, because ReloadGrid, HeadingClick and ApplyOutlierMarks work with the grid suppressed, and the comment on TQuietGrids says that this holds off the cell-state events too. Each of these three therefore schedules the recount itself once the painting is on again.

Values matter as well as marks. A number typed into a marked cell changes the mean without changing any mark, and toggling the empty state changes n. The grid has OnChange and OnEmptyStChanged for these cases, and SetUpGrid assigns neither of them, so I connect both to the recount. The grid probably raises OnChange for an in-place edit; this should be confirmed with a typed value.

One user action can arrive by several routes, and recounting a large table each time would be wasteful. A single-shot timer with interval 0 merges the requests: every call restarts it, and the count runs once when control returns to the event loop. The timer belongs to the summary widget, so it cannot fire after the window is gone. Its first start is in the widget's constructor, which means that the first figures appear after the rest of the window has been built.

That order also suits the translation. The two row titles use the BF_Type A and BF_Type B keys and exist before TranslateComponent runs, so they are probably translated like the other labels. The figure labels are still empty at that moment, so no computed text is offered as a key. The figures themselves use symbols such as n, min, max and s, which avoids new translation keys. The decimal separator comes from the grid, so the strip writes numbers as the grid is set to.

Width needs attention because numbers vary in length. The figure labels have the Ignored horizontal policy and share the width through column stretches, with the span getting a double share. A long number can then be cut at the minimum window size, but it cannot widen the window. The cost to the user is two text rows of height taken from the grid.

A test should build the window, mark cells, process events and read the labels by object name. It should pin down the 3/4 form, a deviation for exactly two values, a blank deviation for one, an unmarked block, and the overlap count. It should also go through a heading click and a grid reload, since those depend on the explicit scheduling. The marks, the broadcasts and the test results do not pass through the summary, which only reads the table.

@@ -1,5 +1,6 @@
-// The statistical tests window: its grid and marking panel, the test buttons of the test table,
-// and running a test on a worker thread with its report written on the user-interface thread.
+// The statistical tests window: its grid and marking panel, the summary of the marked blocks, the
+// test buttons of the test table, and running a test on a worker thread with its report written on
+// the user-interface thread.
 #include "exploration/frmstattests.h"
 
 #include "charts/deridi.h"
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,24 @@
 // untranslated.
 QString Tr(const QString &key, const QStringList &params = {}) {
   return Translator ? Translator->Translate(key, params) : key;
+}
+
+// A number of the mark summary: six significant digits, written with the given decimal separator.
+QString FigureText(double Value, QChar Separator) {
+  return QString::number(Value, 'g', 6).replace(QLatin1Char('.'), Separator);
+}
+
+// "3" for a single column or row, "3..7" for several.
+QString SpanText(int First, int Last) {
+  if (First == Last) return QString::number(First);
+  return QStringLiteral("%1..%2").arg(First).arg(Last);
+}
+
+// The same with names. They are the user's own text, so they are escaped for the tooltip, which
+// would otherwise take a name such as "<b>" for markup.
+QString NameSpanHtml(const QString &First, const QString &Last) {
+  if (First == Last) return First.toHtmlEscaped();
+  return First.toHtmlEscaped() + QStringLiteral(" .. ") + Last.toHtmlEscaped();
 }
 
 // The translator is the user-interface thread's: a worker asks it through that thread's queue.
@@ -77,6 +97,66 @@
 // editor, so callers test the result.
 TNTabEd *DataMatrixGrid() {
   return FrmDataEdit ? FrmDataEdit->DContainer : nullptr;
+}
+
+// What one block of marks amounts to: its marked cells with their extent, and the figures of those
+// cells that hold a number.
+struct TBlockFigures {
+  int Marked = 0, Numbers = 0;
+  // The extent of the marks; cells inside it need not all be marked. 0 without marks.
+  int FirstCol = 0, LastCol = 0, FirstRow = 0, LastRow = 0;
+  double Minimum = 0, Maximum = 0, Mean = 0;
+  // The root of the sum of squared differences from the mean.
+  double RootSquares = 0;
+
+  void AddCell(const TDataTable &Table, int Col, int Row) {
+    if (Marked == 0) {
+      FirstCol = LastCol = Col;
+      FirstRow = LastRow = Row;
+    }
+    ++Marked;
+    FirstCol = std::min(FirstCol, Col);
+    LastCol = std::max(LastCol, Col);
+    FirstRow = std::min(FirstRow, Row);
+    LastRow = std::max(LastRow, Row);
+    const double value = Table.NumberOrNaN(Col, Row);
+    if (!std::isnan(value)) AddNumber(value);
+  }
+
+  void AddNumber(double Value) {
+    ++Numbers;
+    Minimum = Numbers == 1 ? Value : std::min(Minimum, Value);
+    Maximum = Numbers == 1 ? Value : std::max(Maximum, Value);
+    const double diff = Value - Mean;
+    Mean += diff / Numbers;
+    // hypot extends the root without forming the squares, which would overflow for values near
+    // 1e200 and vanish for values near 1e-200.
+    RootSquares = std::hypot(RootSquares, diff * std::sqrt((Numbers - 1.0) / Numbers));
+  }
+
+  // Meaningful from two numbers on.
+  double StdDev() const { return Numbers > 1 ? RootSquares / std::sqrt(Numbers - 1.0) : 0; }
+};
+
+struct TMarkFigures {
+  std::array<TBlockFigures, 2> Blocks;  // A, B
+  int Common = 0;                       // cells that carry both marks
+};
+
+// Both blocks in one walk over the table. A cell with both marks counts in each of them.
+TMarkFigures FiguresOf(const TDataTable &Table) {
+  TMarkFigures figures;
+  for (int col = 1; col <= Table.NrOfColumns(); ++col) {
+    for (int row = 1; row <= Table.NrOfRows(); ++row) {
+      const uint8_t state = Table.CellState(col, row);
+      const bool inA = (state & csMarkA) != 0;
+      const bool inB = (state & csMarkB) != 0;
+      if (inA) figures.Blocks[0].AddCell(Table, col, row);
+      if (inB) figures.Blocks[1].AddCell(Table, col, row);
+      if (inA && inB) ++figures.Common;
+    }
+  }
+  return figures;
 }
 
 // Painting (and the cell-state events) of both grids held off while it lives.
@@ -194,6 +274,109 @@
   return true;
 }
 
+constexpr const char *MarkSummaryName = "MarkSummary";
+
+// The figures of a block in the order of their columns.
+enum TMarkFigure { mfCount, mfSpan, mfMinimum, mfMaximum, mfMean, mfStdDev, MarkFigureCount };
+const char *const MarkFigureNames[MarkFigureCount] = {"Count",   "Span", "Minimum",
+                                                      "Maximum", "Mean", "StdDev"};
+
+// The two rows under the grid that tell what the blocks A and B hold. It only reads the grid's
+// table. The class has no Q_OBJECT, so the window finds it by its object name (ScheduleIn).
+class TMarkSummary : public QWidget {
+ public:
+  TMarkSummary(QWidget *Window, const TNTabEd *Grid) : QWidget(Window), FGrid(Grid) {
+    setObjectName(QLatin1String(MarkSummaryName));
+    auto *cells = new QGridLayout(this);
+    cells->setContentsMargins(4, 0, 4, 0);
+    cells->setHorizontalSpacing(12);
+    cells->setVerticalSpacing(2);
+    // The keys of the rows of the marking box, translated with the rest of the window.
+    const char *const titles[2] = {"BF_Type A", "BF_Type B"};
+    const char *const blocks[2] = {"A", "B"};
+    for (int b = 0; b < 2; ++b) {
+      cells->addWidget(new QLabel(QLatin1String(titles[b]), this), b, 0);
+      for (int f = 0; f < MarkFigureCount; ++f) {
+        FLabels[b][f] = NewFigureLabel(QLatin1String(blocks[b]) +
+                                       QLatin1String(MarkFigureNames[f]));
+        cells->addWidget(FLabels[b][f], b, f + 1);
+      }
+    }
+    FCommon = NewFigureLabel(QStringLiteral("Common"));
+    cells->addWidget(FCommon, 0, MarkFigureCount + 1, 2, 1);
+    // The labels ask for no width of their own, so the columns share what the window has.
+    for (int c = 1; c <= MarkFigureCount + 1; ++c)
+      cells->setColumnStretch(c, c == mfSpan + 1 ? 2 : 1);
+    // One action of the user can announce several changes. The timer fires once when control is
+    // back in the event loop, so they lead to a single count.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    FTimer.start();
+  }
+
+  // Has the summary of Window counted anew; nothing while Window has none.
+  static void ScheduleIn(const QWidget *Window) {
+    auto *found = Window->findChild<QWidget *>(QLatin1String(MarkSummaryName),
+                                               Qt::FindDirectChildrenOnly);
+    if (found) static_cast<TMarkSummary *>(found)->FTimer.start();
+  }
+
+ private:
+  using TFigureLabels = std::array<QLabel *, MarkFigureCount>;
+
+  QLabel *NewFigureLabel(const QString &Name) {
+    auto *label = new QLabel(this);
+    label->setObjectName(QLatin1String(MarkSummaryName) + Name);
+    // Long numbers are cut rather than widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+  }
+
+  void Refresh() {
+    const TMarkFigures figures = FiguresOf(*FGrid->Data);
+    for (int b = 0; b < 2; ++b) ShowBlock(figures.Blocks[b], FLabels[b]);
+    FCommon->setText(figures.Common == 0
+                         ? QString()
+                         : QStringLiteral("A \u2229 B = %1").arg(figures.Common));
+  }
+
+  void ShowBlock(const TBlockFigures &Block, const TFigureLabels &Labels) {
+    // "18/20" when two of twenty marked cells hold no number.
+    QString count = QStringLiteral("n = %1").arg(Block.Numbers);
+    if (Block.Numbers != Block.Marked) count += QStringLiteral("/%1").arg(Block.Marked);
+    Labels[mfCount]->setText(count);
+    QString span, names;
+    if (Block.Marked > 0) {
+      const TDataTable &table = *FGrid->Data;
+      span = QStringLiteral("C %1, R %2")
+                 .arg(SpanText(Block.FirstCol, Block.LastCol),
+                      SpanText(Block.FirstRow, Block.LastRow));
+      names = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                  .arg(NameSpanHtml(table.ColName(Block.FirstCol), table.ColName(Block.LastCol)),
+                       NameSpanHtml(table.RowName(Block.FirstRow), table.RowName(Block.LastRow)));
+    }
+    Labels[mfSpan]->setText(span);
+    Labels[mfSpan]->setToolTip(names);
+    // A figure that the block is too small for stays blank, as a 0 would look like data.
+    const auto show = [&](TMarkFigure Figure, const QString &Symbol, double Value, int Needed) {
+      Labels[Figure]->setText(Block.Numbers < Needed
+                                  ? QString()
+                                  : Symbol + QStringLiteral(" = ") +
+                                        FigureText(Value, FGrid->DecimalSeparator()));
+    };
+    show(mfMinimum, QStringLiteral("min"), Block.Minimum, 1);
+    show(mfMaximum, QStringLiteral("max"), Block.Maximum, 1);
+    show(mfMean, QStringLiteral("x\u0304"), Block.Mean, 1);
+    show(mfStdDev, QStringLiteral("s"), Block.StdDev(), 2);
+  }
+
+  const TNTabEd *FGrid;
+  std::array<TFigureLabels, 2> FLabels{};
+  QLabel *FCommon = nullptr;
+  QTimer FTimer;
+};
+
 // The order is fixed: the entry at index i becomes caption i + 1 of the grid's menu in SetUpGrid,
 // so entries cannot be moved or left out without giving menu items the wrong text.
 const char *const DataPopupCaptions[13] = {"Mark as type A",
@@ -243,6 +426,7 @@
   NTabData = new TNTabEd(this);
   NTabData->setObjectName(QStringLiteral("NTabData"));
   layout->addWidget(NTabData, 1);
+  layout->addWidget(new TMarkSummary(this, NTabData));
   SetUpGrid();
   // Translation comes after all widgets exist, since texts added later would keep their raw keys.
   if (Translator) Translator->TranslateComponent(this);
@@ -420,6 +604,9 @@
   NTabData->SetPopupDMask(0x7FFFF45F);
   NTabData->SetPopupHMask(2);
   NTabData->OnCellStateChanged = [this](QObject *) { NTabDataChangeCellState(); };
+  // A new value or empty state alters the figures of a block without touching a mark.
+  NTabData->OnChange = [this](QObject *) { TMarkSummary::ScheduleIn(this); };
+  NTabData->OnEmptyStChanged = [this](QObject *) { TMarkSummary::ScheduleIn(this); };
   // In a scrolling view the mouse events go to the viewport, so the filter that detects clicks on
   // headings has to sit there.
   NTabData->viewport()->installEventFilter(this);
@@ -430,6 +617,7 @@
 // state.
 void TFrmStatTests::NTabDataChangeCellState() {
   if (TNTabEd *matrix = DataMatrixGrid()) matrix->CopyCellStatesFrom(NTabData);
+  TMarkSummary::ScheduleIn(this);
 }
 
 // Takes over the contents of the data matrix. Cell-state events are held off as well as painting,
@@ -443,6 +631,8 @@
   // Repeated after the copy, since a new class heading may need a wider column.
   FitClassColumn(NTabData);
   NTabData->SetSuppressPaint(false);
+  // The events that usually lead to a new count were held off during the copy.
+  TMarkSummary::ScheduleIn(this);
 }
 
 // Inverting and exchanging work on the data matrix, not on this window's copy. The grid here takes
@@ -471,6 +661,8 @@
     for (TNTabEd *grid : quiet.Grids())
       if (grid) ApplyHeadingMarks(*grid->Data, click);
   }
+  // The quiet grids announced nothing, so the summary is told here.
+  TMarkSummary::ScheduleIn(this);
   BroadcastToForms(this, bcMarks, 0);
 }
 
@@ -574,6 +766,7 @@
       for (const auto &[col, row] : Result.MarkA) grid->SetElemMarkedA(col, row, true);
     }
   }
+  TMarkSummary::ScheduleIn(this);
   BroadcastToForms(this, bcMarks, 0);
 }
 
